Tidy up the replay test that plays the solver's won move lists on the table. The step from loop index to seed is written out separately for solving, laying and reporting, and one test body mixes replaying, counting outcomes and checking the won share through unnamed interval bounds. A deal the table refuses to load also does not stop the replay: the moves are still tried, so a second, misleading failure follows. Keep each seed with its deal and answer, and make a refused deal end the replay with its seed named. The deals, budgets, known shares and printed summary stay as they are.

The long test checks two things: that every won move list really wins on the table, and that the share of won deals fits the known one. Its body does all the work for both. It fetches the results, counts them, rebuilds the deal, plays the moves, checks completion and then compares intervals. I want the checks to stay exactly as strict while the body reads as those two statements.

The first source of friction is the seed. SolveSeeds returns only a vector of solver::Result, so the position it solved is thrown away, and the test has to build it again from SeededDeal and DealPosition. The expression static_cast<uint64_t>(i + 1) therefore stands in both places, and i + 1 appears twice more in the failure messages. If one of these drifted from the others, the test would play a move list on the wrong deal, or name the wrong seed in a failure.

The second weakness is in Lay. It is a void helper whose only assertion is ASSERT_TRUE(table_->LoadPlayData()), and a fatal assertion in a helper returns from that helper only. The test body does not look at whether Lay succeeded, so it goes straight on to Play with the first move.

When the hand is not valid, LoadPlayData returns false and leaves an empty table. Suppose that happened for seed 12 with three cards per draw. Today Lay records a failure without any seed, because its assertion knows only the position. Play then tries move 0 on an empty table and most likely fails too, and that second message blames the move list although the deal was the problem.

I solve the first point by keeping the three things that belong together in one record, SolvedDeal, holding the seed, the position and the result. SolveSeeds fills the record, so the position that is replayed is the very one that was solved. For index 11 the present code solves seed 12 and later derives 12 again from the same index. With the record, the worker sets seed to 12 once, and both the deal and the message read it from there.

A smaller alternative would be a helper that turns an index into a position, called from both places. That removes the repeated expression, but the test would still walk an index and still compute the seed for its messages. It would also still deal each won hand a second time. Storing one hundred positions of 52 cards costs next to nothing, so I prefer the record.

For the second point, Lay returns a testing::AssertionResult, which is what Play already gives its caller. I considered wrapping the call in ASSERT_NO_FATAL_FAILURE instead. That would stop the test, but the seed would still be missing from the original message, and the fixture would keep two different ways of reporting trouble. With one return type, the steps compose.

Replay is that composition. It lays the deal, plays each move and finally asks IsComplete, and it returns the first failure it meets. For the refused seed 12 the outcome is a single failure saying that the table does not take the deal, and the test adds "draw 3, seed 12" to it. No move is tried after that.

The move number has to survive, because it is the most useful part of a failed replay. Today the test streams the draw, the seed and the move index next to Play's own text. Replay appends the index to the result that Play returns, and the test appends the draw and the seed. The same facts are reported, with the move number now following Play's explanation. A hand that is not complete after its last move also gets a text of its own, which includes the length of the move list.

The engine step after every eighth move must keep its rhythm, since it clears the stopped flights of the cards. The condition k % 8 == 7 moves over unchanged, so a frame still runs after moves 7, 15, 23 and so on. It also still runs only after the move has been accepted, because a refused move returns first.

Counting becomes a small function over the records. At the moment won and undecided are tallied inside the replay loop, and lost is derived as kSeeds - won - undecided. With 84 won, 6 undecided and 10 lost deals, the present expression gives 100 - 84 - 6 = 10, and counting Outcome::Lost directly gives 10 as well. Outcome has exactly three values and every record is solved, so the two always agree. The summary line therefore keeps its text and its numbers.

The share check compares floor.first with known.high and ceiling.second with known.low, so the reader has to remember which half of the pair is which. Giving Wilson a return type with low and high makes both comparisons readable, and the known shares can use the same type. The formula and its braced return work for that type as they stand. The bounds 0.90 to 0.92 for one card and 0.80 to 0.835 for three cards are the same values in the same roles.

The threading deserves a careful look. Each worker takes an index from the atomic counter and writes only to the record at that index, and the vector is sized before any thread starts, so there is no new sharing. I make the counter a size_t, because it is compared with the vector's size and used as its index, which removes a cast. All workers are joined before the vector is returned, as before. The budget passed to Solve is the same kBudgetSeconds and the same table size.

No further case is needed, because the existing test exercises all of this for both draw modes. What it has to pin down is unchanged: every won list is accepted move by move, the table ends complete, and both interval expectations hold. To check the failure path by hand, one could spoil a position temporarily, for example with a duplicated card, and confirm that there is one failure and that it names the draw and the seed.

@@ -29,6 +29,13 @@
 // left undecided only widens the interval the share is checked with.
 constexpr double kBudgetSeconds = 0.25;
 
+// A seeded deal and the solver's answer to it.
+struct SolvedDeal {
+  uint64_t seed = 0;
+  solver::Position position;
+  solver::Result result;
+};
+
 class SolverReplayTest : public testsupport::TestGame {
  protected:
   void SetUp() override {
@@ -40,7 +47,7 @@
   }
 
   // The deal laid on the table as the game restores a hand.
-  void Lay(const solver::Position& p) {
+  ::testing::AssertionResult Lay(const solver::Position& p) {
     LocalCardData& hand = game().playerData.GetPlayCardData();
     hand.Clear();
     // A new deal starts a new history (otherwise every save writes all the earlier deals' moves again).
@@ -55,8 +62,9 @@
       }
     for (solver::CardId c : p.stock) hand.remain.emplace_back(static_cast<ECard>(c));
     hand.threeCard = p.draw == 3;
-    ASSERT_TRUE(table_->LoadPlayData());
+    if (!table_->LoadPlayData()) return ::testing::AssertionFailure() << "the table does not take the deal";
     table_->EndCardDrag();
+    return ::testing::AssertionSuccess();
   }
 
   Card* Find(solver::CardId c) const {
@@ -98,28 +106,53 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A won deal laid on the table and its move list played to the end, up to the won hand; the first
+  // step the table refuses ends it.
+  ::testing::AssertionResult Replay(const SolvedDeal& d) {
+    if (const ::testing::AssertionResult laid = Lay(d.position); !laid) return laid;
+    const std::vector<solver::Move>& moves = d.result.moves;
+    for (size_t k = 0; k < moves.size(); ++k) {
+      if (::testing::AssertionResult played = Play(moves[k]); !played) return played << ", at move " << k;
+      if (k % 8 == 7) Step(1);  // lets the engine clear the cards' stopped flights
+    }
+    if (!table_->IsComplete())
+      return ::testing::AssertionFailure() << "the hand is not won after all " << moves.size() << " moves";
+    return ::testing::AssertionSuccess();
+  }
+
   CardManager* table_ = nullptr;
 };
 
 // Solves the seeds 1 … kSeeds on a few threads (the solver keeps no shared state).
-std::vector<solver::Result> SolveSeeds(int draw) {
-  std::vector<solver::Result> results(kSeeds);
-  std::atomic<int> next{0};
+std::vector<SolvedDeal> SolveSeeds(int draw) {
+  std::vector<SolvedDeal> deals(kSeeds);
+  std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&] {
-      for (int i = next++; i < kSeeds; i = next++) {
-        const solver::Position p = solver::DealPosition(solvetool::SeededDeal(static_cast<uint64_t>(i + 1)), draw);
-        results[static_cast<size_t>(i)] = solver::Solve(p, solver::Budget{kBudgetSeconds, size_t{16} << 20});
+      for (size_t i = next++; i < deals.size(); i = next++) {
+        SolvedDeal& d = deals[i];
+        d.seed = i + 1;
+        d.position = solver::DealPosition(solvetool::SeededDeal(d.seed), draw);
+        d.result = solver::Solve(d.position, solver::Budget{kBudgetSeconds, size_t{16} << 20});
       }
     });
   for (std::thread& w : workers) w.join();
-  return results;
+  return deals;
 }
 
+int CountOutcome(const std::vector<SolvedDeal>& deals, solver::Outcome outcome) {
+  return static_cast<int>(std::count_if(deals.begin(), deals.end(),
+                                        [outcome](const SolvedDeal& d) { return d.result.outcome == outcome; }));
+}
+
+struct Interval {
+  double low, high;
+};
+
 // The 95 % Wilson interval of a share.
-std::pair<double, double> Wilson(int hits, int n) {
+Interval Wilson(int hits, int n) {
   const double z = 1.96, p = static_cast<double>(hits) / n;
   const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
   const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4.0 * n * n)) / (1 + z * z / n);
@@ -141,31 +174,24 @@
   // Known shares of winnable deals for these rules (unlimited passes).
   struct Known {
     int draw;
-    double low, high;
+    Interval share;
   };
-  for (const Known known : {Known{1, 0.90, 0.92}, Known{3, 0.80, 0.835}}) {
-    const std::vector<solver::Result> results = SolveSeeds(known.draw);
-    int won = 0, undecided = 0;
-    for (int i = 0; i < kSeeds; ++i) {
-      const solver::Result& r = results[static_cast<size_t>(i)];
-      if (r.outcome == solver::Outcome::Undecided) ++undecided;
-      if (r.outcome != solver::Outcome::Won) continue;
-      ++won;
-      Lay(solver::DealPosition(solvetool::SeededDeal(static_cast<uint64_t>(i + 1)), known.draw));
-      for (size_t k = 0; k < r.moves.size(); ++k) {
-        ASSERT_TRUE(Play(r.moves[k])) << "draw " << known.draw << ", seed " << i + 1 << ", move " << k;
-        if (k % 8 == 7) Step(1);  // lets the engine clear the cards' stopped flights
-      }
-      ASSERT_TRUE(table_->IsComplete()) << "draw " << known.draw << ", seed " << i + 1;
+  for (const Known& known : {Known{1, {0.90, 0.92}}, Known{3, {0.80, 0.835}}}) {
+    const std::vector<SolvedDeal> deals = SolveSeeds(known.draw);
+    for (const SolvedDeal& d : deals) {
+      if (d.result.outcome != solver::Outcome::Won) continue;
+      ASSERT_TRUE(Replay(d)) << "draw " << known.draw << ", seed " << d.seed;
     }
+    const int won = CountOutcome(deals, solver::Outcome::Won);
+    const int lost = CountOutcome(deals, solver::Outcome::Lost);
+    const int undecided = CountOutcome(deals, solver::Outcome::Undecided);
     // Won deals are a floor, won and undecided a ceiling; each must leave the known share possible.
-    const auto floor = Wilson(won, kSeeds);
-    const auto ceiling = Wilson(won + undecided, kSeeds);
+    const Interval floor = Wilson(won, kSeeds);
+    const Interval ceiling = Wilson(won + undecided, kSeeds);
     std::printf("draw %d: won %d, lost %d, undecided %d of %d; won share %.3f (95%% %.3f … %.3f)\n", known.draw, won,
-                kSeeds - won - undecided, undecided, kSeeds, static_cast<double>(won) / kSeeds, floor.first,
-                floor.second);
-    EXPECT_LE(floor.first, known.high) << "draw " << known.draw << ": more deals won than these rules allow";
-    EXPECT_GE(ceiling.second, known.low) << "draw " << known.draw << ": too many deals called lost";
+                lost, undecided, kSeeds, static_cast<double>(won) / kSeeds, floor.low, floor.high);
+    EXPECT_LE(floor.low, known.share.high) << "draw " << known.draw << ": more deals won than these rules allow";
+    EXPECT_GE(ceiling.high, known.share.low) << "draw " << known.draw << ": too many deals called lost";
   }
 }
 
